When a proxied hidapi call fails in a command-line test, the process sees only NULL or -1. hid_error is not proxied, so it reaches the real library, which knows nothing of these failures or of the proxy's device handles. Please make hid_error work under the proxy. After a failed enumerate, open, write or read it should return a short reason, kept separately for each open device and for calls that have no device. After a call that worked it should return "Success". The results of the existing calls and the socket protocol must stay as they are.

The proxy turns several quite different failures into the same bare result. In ask, a socket that cannot be connected, a request that cannot be sent and a reply that does not arrive all end in -1. hid_write then also returns -1 when the report is too long or when the reply does not have 4 bytes. Whoever looks at a failed command-line test cannot tell these cases apart from the return value.

hidapi has a function for this question, hid_error, but the proxy does not define it. A process that calls it therefore gets the implementation in the real library. That library did not make the failing call, so the best it can offer is a message about something else.

With a device argument the result is worse than unhelpful. hid_open_path casts the service's positive 32-bit number to a hid_device pointer, so a device can have the pointer value 7. The real hid_error expects a pointer to its own device structure and would probably read memory near address 7, which ends the process. I do not know whether the adapter driver calls hid_error today; that still has to be checked. Either way, the gap makes it unsafe to start calling it.

The first question is where the reason should come from. I could add a new operation byte and ask the service, but that changes the protocol, and it cannot work for the most interesting failures, because they are the ones in which the service does not answer. The proxy itself knows which step failed, so it can keep the reason locally and answer hid_error without using the socket.

The second question is how many reasons to keep. One static pointer for the whole process would be the shortest solution, but hidapi separates the last error of a device from the error of calls without a device, which is read with hid_error(NULL). If one adapter's write fails and another adapter's read then works, a single pointer would lose the first failure. I therefore keep a small linked list keyed by the device pointer, and the NULL key serves hid_enumerate and hid_open_path. An opened handle is always greater than 0, so it cannot collide with that key.

A list suits this better than a fixed array indexed by handle. The service chooses the numbers, and nothing in the proxy limits them beyond their being positive. An entry exists only while the last call for its key has failed, so the list is normally empty and the search costs next to nothing, even when hid_read_timeout is called in a loop. The texts are string literals, so a pointer returned by hid_error stays valid and only the entries need to be freed.

ask is the natural place to name the transport failures. I split its combined condition, so that a failed connection and a failed send get different texts, and a negative recv result gets a third one. I leave that third text at "no reply", because this is true both when the time limit expires and when the connection breaks. The reason goes into askFault, and the public functions decide which device it belongs to, since ask only sees bytes.

A reply of the wrong length is a separate case. ask returns 0 for an empty reply, and for hid_enumerate that can simply mean that there are no adapters, so 0 must not become a fault inside ask. hid_enumerate records a failure only when n is negative. The calls that need a 32-bit result pass their n to replyFault, which returns askFault for a negative n and a text about the length otherwise.

Then there are the failures that the service reports itself. An open reply whose number is 0 or negative, and a write or read reply with a negative number, are valid messages saying that the operation did not succeed. Each gets its own text, so a refused open cannot be confused with a broken channel. A read that returns 0 only means that no report came in time, so it counts as a call that worked.

Two examples show the difference. With PROXY_MAX at 4096, a write of 4092 bytes exceeds the limit of 4091 and returns -1 under the present lines, with nothing to explain it. Under the new lines it still returns -1, and hid_error for that device gives "output report is too long for the emulated HID service". If the service answers an open with 0, hid_open_path returns NULL now and will still return NULL, but hid_error(NULL) then gives "emulated adapter cannot be opened".

Successful calls must clear the old reason, otherwise hid_error would describe a failure that is already over. setError with a NULL text unlinks and frees the entry, and hid_error returns "Success" when it finds none. hid_init and hid_exit clear the entry without a device in the same way, because both always succeed here.

hid_close needs some care. It has to drop the entry of its device, since the service may hand out the same number again and a new device must not inherit an old message. However, a caller may pass NULL after a failed open, and clearing that key would erase the reason for the open just before someone asks for it. So the entry is dropped only for a real device, while the request to the service is sent as before.

The list and askFault have no lock. ask already sends a request and then receives on one shared descriptor without a lock, so two threads calling at once could take each other's replies today. A lock around the error texts alone would not make the proxy safe for threads, and I do not want to suggest that it does.

A test should pin down the separation as well as the texts. With two devices open, a failed write on one must leave "Success" on the other, and a later successful write on the first must restore "Success" there. A refused open followed by hid_close(NULL) must still give the reason for the open. Running with BRIXO_EMU_HID_SOCKET unset should make hid_enumerate return NULL with the connection text, whereas an empty list from a working service should give "Success".

@@ -19,6 +19,43 @@
 #define PROXY_MAX 4096
 
 static int channel = -1;
+/* Why the last ask() returned -1. */
+static const wchar_t *askFault;
+
+/* The failures that hid_error reports: one entry for each device whose last call failed. The
+ * entry with a NULL device stands for the calls that have none, such as hid_open_path. */
+struct lastError {
+    hid_device *device;
+    const wchar_t *text;
+    struct lastError *next;
+};
+static struct lastError *lastErrors;
+
+/* Keeps text, a string literal, as the device's last failure; NULL drops what was kept. */
+static void setError(hid_device *device, const wchar_t *text)
+{
+    struct lastError **at = &lastErrors;
+    while (*at && (*at)->device != device)
+        at = &(*at)->next;
+    struct lastError *e = *at;
+    if (!text) {
+        if (e)
+            *at = e->next;
+        free(e);
+        return;
+    }
+    if (!e) {
+        e = *at = calloc(1, sizeof *e);
+        e->device = device;
+    }
+    e->text = text;
+}
+
+/* The failure behind an ask() result n that is not the length the caller needs. */
+static const wchar_t *replyFault(int n)
+{
+    return n < 0 ? askFault : L"reply of the emulated HID service has a wrong length";
+}
 
 static int connectChannel(void)
 {
@@ -41,16 +78,27 @@
     return fd;
 }
 
-/* Sends a request and waits up to limitMs for its reply; the reply's length or -1. */
+/* Sends a request and waits up to limitMs for its reply; the reply's length, or -1 with the
+ * reason in askFault. */
 static int ask(const uint8_t *request, size_t length, uint8_t *reply, int limitMs)
 {
     int fd = connectChannel();
-    if (fd < 0 || send(fd, request, length, MSG_NOSIGNAL) != (ssize_t)length)
-        return -1;
+    if (fd < 0) {
+        askFault = L"cannot connect to the socket named by BRIXO_EMU_HID_SOCKET";
+        return -1;
+    }
+    if (send(fd, request, length, MSG_NOSIGNAL) != (ssize_t)length) {
+        askFault = L"request to the emulated HID service cannot be sent";
+        return -1;
+    }
     struct timeval tv = {limitMs / 1000, (limitMs % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ssize_t n = recv(fd, reply, PROXY_MAX, 0);
-    return n < 0 ? -1 : (int)n;
+    if (n < 0) {
+        askFault = L"no reply from the emulated HID service";
+        return -1;
+    }
+    return (int)n;
 }
 
 static void put32(uint8_t *p, int32_t v) { memcpy(p, &v, 4); }
@@ -61,8 +109,8 @@
     return v;
 }
 
-int hid_init(void) { return 0; }
-int hid_exit(void) { return 0; }
+int hid_init(void) { setError(NULL, NULL); return 0; }
+int hid_exit(void) { setError(NULL, NULL); return 0; }
 
 struct hid_device_info *hid_enumerate(unsigned short vendor, unsigned short product)
 {
@@ -70,6 +118,7 @@
     memcpy(request + 1, &vendor, 2);
     memcpy(request + 3, &product, 2);
     int n = ask(request, sizeof request, reply, 5000);
+    setError(NULL, n < 0 ? askFault : NULL);
     struct hid_device_info *first = NULL, **tail = &first;
     /* Entries: path length, path, product length, product (ASCII), readable flag. */
     for (int at = 0; n > 0 && at + 2 <= n;) {
@@ -109,18 +158,32 @@
     size_t length = strnlen(path, PROXY_MAX - 2);
     memcpy(request + 1, path, length);
     int n = ask(request, length + 1, reply, 5000);
-    return n == 4 && get32(reply) > 0 ? (hid_device *)(intptr_t)get32(reply) : NULL;
+    if (n != 4) {
+        setError(NULL, replyFault(n));
+        return NULL;
+    }
+    int32_t handle = get32(reply);
+    setError(NULL, handle > 0 ? NULL : L"emulated adapter cannot be opened");
+    return handle > 0 ? (hid_device *)(intptr_t)handle : NULL;
 }
 
 int hid_write(hid_device *device, const unsigned char *data, size_t length)
 {
     uint8_t request[PROXY_MAX] = {'W'}, reply[PROXY_MAX];
-    if (length > PROXY_MAX - 5)
-        return -1;
+    if (length > PROXY_MAX - 5) {
+        setError(device, L"output report is too long for the emulated HID service");
+        return -1;
+    }
     put32(request + 1, (int32_t)(intptr_t)device);
     memcpy(request + 5, data, length);
     int n = ask(request, length + 5, reply, 5000);
-    return n == 4 ? get32(reply) : -1;
+    if (n != 4) {
+        setError(device, replyFault(n));
+        return -1;
+    }
+    int written = get32(reply);
+    setError(device, written < 0 ? L"emulated adapter failed the write" : NULL);
+    return written;
 }
 
 int hid_read_timeout(hid_device *device, unsigned char *data, size_t length, int milliseconds)
@@ -130,9 +193,12 @@
     put32(request + 5, (int32_t)(length > PROXY_MAX - 4 ? PROXY_MAX - 4 : length));
     put32(request + 9, milliseconds);
     int n = ask(request, sizeof request, reply, (milliseconds < 0 ? 0 : milliseconds) + 5000);
-    if (n < 4)
-        return -1;
+    if (n < 4) {
+        setError(device, replyFault(n));
+        return -1;
+    }
     int got = get32(reply);
+    setError(device, got < 0 ? L"emulated adapter failed the read" : NULL);
     if (got > 0 && got <= n - 4 && (size_t)got <= length)
         memcpy(data, reply + 4, (size_t)got);
     return got;
@@ -143,4 +209,16 @@
     uint8_t request[5] = {'C'}, reply[PROXY_MAX];
     put32(request + 1, (int32_t)(intptr_t)device);
     ask(request, sizeof request, reply, 5000);
-}
+    /* The service may give the handle out again. The failure of an open outlives hid_close(NULL). */
+    if (device)
+        setError(device, NULL);
+}
+
+/* Answered here, without the service: it must also explain why the service cannot be asked. */
+const wchar_t *hid_error(hid_device *device)
+{
+    for (const struct lastError *e = lastErrors; e; e = e->next)
+        if (e->device == device)
+            return e->text;
+    return L"Success";
+}
